In a REGEDIT4 file, a default value can be hex data that runs over several lines, each but the last ending in a backslash, as the Windows registry editor writes long or expandable strings. Today only the `@=` line of such a value is treated as the value. Setting a new default leaves the remaining data lines behind as stray text, and removing the default leaves them too, along with a key that should have gone. Please treat such a hex value as one whole when the default value is set or removed. One-line values must behave as before.

The registry text format lets a value spread over several lines. The registry editor writes an expandable string as `hex(2):` followed by comma-separated bytes, and it folds long data by ending a line with a backslash and going on, indented, on the next one. A default value of that kind is quite possible for a shell command, because such commands often contain environment variables.

The present code ties the value to a single line. In `WithRegDefaultValue` the old text runs from `line.valueBegin` to `line.contentEnd`, and exactly that range is replaced. In `WithoutRegDefaultValue` the index `value` names one line, and when the key holds anything else, the erased range ends at `lines[value].end`. Neither place looks at whether the data goes on below.

Take a key `[K]` holding `@=hex(2):25,00,\` and, on the next line, `  53,00`. Setting the data `x` today gives `@="x"` with `  53,00` still under it. That second line no longer belongs to any value, so the result is not a clean registry file. With the change the replaced range runs to the end of `53,00`, and the key holds just `@="x"`.

Removal has a second effect. The scan over the key's lines sets `others` for any line that is neither the default value nor blank, and `  53,00` is such a line. So today the `@=` line goes, while `[K]` and the loose bytes stay. Once the bytes count as part of the value, `others` stays false in this example, and the code goes on to remove the key whole, as it does for a one-line value. If the key also holds, say, `"Icon"="a"`, `others` is true, and both lines of the hex value are erased while the `Icon` line stays.

Both operations need the same answer, namely which line is the last one of the value that starts on a given line. I put that in one helper, `LastLineOfValue`, which returns the index of the starting line itself when the value does not continue. Setting uses the content end of that last line, so its line break, or the lack of one, is kept. Removing uses its end after the line break, so no empty line remains. Registration and unregistration go through these two functions, so sharing the rule keeps what one replaces in step with what the other takes away.

I considered letting any value that ends in a backslash continue, but that is too loose. A quoted string can have a backslash near its end, and the unquoted text of `"hex\\"` even begins with `hex` and ends in a backslash. For that reason the helper reads the raw text after the '=' rather than the parsed `value` of an `IniLine`, which has its quotes dropped. A quoted string then starts with a quote character and is never taken for hex data.

The start of a hex value is checked strictly: `hex:` or `hex(` with some type and `):`, followed by hex digits, commas and blanks, with at most one backslash at the very end. A NUL among the bytes fails that check, which suits the rule that a line's text stops at its first NUL. A value that fails is treated as one line, just as it is today.

The following lines are checked as well, because these functions edit a file that other programs and people also write. If a hex line ends in a backslash but the next line is blank, a key line, another value or a comment, the value stops before it. A section line needs a '[' and a value line needs an '=', and neither character is among those allowed in the bytes. The worst case for a damaged file is therefore that some odd text stays, not that a neighbouring value disappears.

In the removal loop, `next` has to jump to the last line of the value, so that the loop's own increment goes on with the line after it. The helper never returns an index past the last line, so `next` still ends at the next section or at `lines.size()`. The jump happens only for the first `@=` line, since the branch requires that `value` has not been found yet. A second default value in the same key still sets `others`, as it does now.

For one-line values nothing changes. The helper returns the same index, so `valueEnd` equals `line.contentEnd` and the erased range equals the present one. Setting a value that is already there still leaves the text alone, because the comparison of `old` with `value` covers the same bytes. A hex value never equals the new one, since the literal always starts with a quote character, so it is always replaced in full.

Tests should pin down setting over a two-line and a three-line hex value, removal where it is the key's sole content, and removal next to another value. They should also cover CRLF breaks, a last data line that ends the file without a break, a trailing backslash followed by a blank line or a section, and the string `"hex\\"` followed by a line of digits, which must stay. The fuzzer may compare the untouched lines before and after an edit. If it does, its idea of which lines belong to the default value still has to be checked against this rule.

@@ -23,6 +23,44 @@
     return own.empty() ? otherwise : std::string(own);
 }
 
+// Whether `text` is bytes of a hex value, such as `25,00,53,00,\`: hex digits, commas and blanks,
+// and at most one '\' at the end, which says that the next line goes on with them.
+bool IsHexBytes(std::string_view text) {
+    if (!text.empty() && text.back() == '\\') text.remove_suffix(1);
+    return text.find_first_not_of("0123456789abcdefABCDEF, \t") == std::string_view::npos;
+}
+
+// Whether `text`, the trimmed text after a key line's '=', is a hex value or the first line of
+// one: "hex:" or, with a type, "hex(2):", and then its bytes.
+bool IsHexValue(std::string_view text) {
+    if (text.substr(0, 3) != "hex") return false;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    const std::string_view type = text.substr(3, colon - 3);
+    const bool typed = type.size() > 2 && type.front() == '(' && type.back() == ')';
+    return (type.empty() || typed) && IsHexBytes(text.substr(colon + 1));
+}
+
+// The index of the last line of the value that starts on the key line `first`: `first` itself,
+// unless it is a hex value that goes on below. A line that does not hold bytes is never taken for
+// a part of the value, even after a '\': it may be another value, a key or a comment.
+std::size_t LastLineOfValue(std::string_view file, const std::vector<IniLine>& lines, std::size_t first) {
+    // The raw text, not IniLine::value: without its quotes a string could pass for a hex value.
+    const std::size_t valueBegin = lines[first].valueBegin;
+    std::string_view text = TrimIniSpace(file.substr(valueBegin, lines[first].contentEnd - valueBegin));
+    if (!IsHexValue(text)) return first;
+
+    std::size_t last = first;
+    while (text.back() == '\\' && last + 1 < lines.size()) {
+        const IniLine& following = lines[last + 1];
+        if (following.blank) break;
+        text = TrimIniSpace(file.substr(following.begin, following.contentEnd - following.begin));
+        if (!IsHexBytes(text)) break;
+        ++last;
+    }
+    return last;
+}
+
 }  // namespace
 
 std::string WithRegDefaultValue(std::string_view file, std::string_view keyName, std::string_view data) {
@@ -39,9 +77,11 @@
         for (std::size_t j = i + 1; j < lines.size() && lines[j].kind != IniLine::Kind::kSection; ++j) {
             const IniLine& line = lines[j];
             if (line.kind != IniLine::Kind::kKey || line.name != "@") continue;
-            const std::string_view old = TrimIniSpace(
-                file.substr(line.valueBegin, line.contentEnd - line.valueBegin));
-            if (old != value) result.replace(line.valueBegin, line.contentEnd - line.valueBegin, value);
+            // A hex value is replaced together with the lines it goes on over: left behind, its
+            // bytes would belong to no value.
+            const std::size_t valueEnd = lines[LastLineOfValue(file, lines, j)].contentEnd;
+            const std::string_view old = TrimIniSpace(file.substr(line.valueBegin, valueEnd - line.valueBegin));
+            if (old != value) result.replace(line.valueBegin, valueEnd - line.valueBegin, value);
             return result;
         }
         // A key line that ends the file without a line break gets one first. The new line ends
@@ -64,13 +104,17 @@
     const std::vector<IniLine> lines = ParseIniLines(file);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].kind != IniLine::Kind::kSection || !IniNamesEqual(lines[i].name, keyName)) continue;
+        // The first and the last line of the default value: one line, or more for a hex value.
         std::size_t value = lines.size();
+        std::size_t valueLast = value;
         bool others = false;
         std::size_t next = i + 1;
         for (; next < lines.size() && lines[next].kind != IniLine::Kind::kSection; ++next) {
             const IniLine& line = lines[next];
             if (value == lines.size() && line.kind == IniLine::Kind::kKey && line.name == "@") {
                 value = next;
+                valueLast = LastLineOfValue(file, lines, value);
+                next = valueLast;  // the lines it goes on over are no other content of the key
             } else if (!line.blank) {
                 others = true;
             }
@@ -78,7 +122,7 @@
         if (value == lines.size()) return std::string(file);
 
         std::string result(file);
-        if (others) return result.erase(lines[value].begin, lines[value].end - lines[value].begin);
+        if (others) return result.erase(lines[value].begin, lines[valueLast].end - lines[value].begin);
         // The key goes whole: from the blank lines before it to the next key (or the end).
         std::size_t from = i;
         while (from > 0 && lines[from - 1].blank) --from;
